Several feature-flag checks that expect false or absent would pass even if the condition they are named for were ignored. Short pages are followed by zero bytes, some flags are expected false without a matching case that shows them true, and the extended-features-off scheduler case runs while the I/O bypass path switch is still off. Make these checks depend on the declared page length, the reply length or the bit they describe. The path switch must also not leak into the later cases of the same test. Library behaviour stays as it is.

The weak spot in these tests is the negative check. Expecting false or absent is only worth something if a publisher that ignored the bit, the page length or the reply length would give a different answer. In several cases here it would give the same answer, so the check cannot fail for the reason its name states.

The clearest example is the firmware flags case called "page of length 2". Its page 0x0C subpage 1 holds the two bytes 0xFF and 0xFF, and the `featurePages` helper builds a zero-filled reply of 512 bytes. The third and fourth bytes are therefore zero in the buffer anyway. A publisher that read past the declared length would find zeros there and still report `ATTR_NAME_CLEAR_NVRAM_SUPPORTED` and `ATTR_NAME_MOVE_LUN_ENABLED` as false.

I want four 0xFF bytes in the buffer with a declared length of 2. A publisher that respects the length still reads false for those flags, while one that ignores it now reads 0xFF and reports true. The `Page` struct already has a declared length separate from its data, so no new helper is needed. Next to it I put the same four bytes with their full length of 4, where the flags read true. The pair then differs only in the declared length.

That pair also deals with `ATTR_NAME_CLEAR_NVRAM_SUPPORTED` itself. The existing page of length 4 expects it false as well, so neither of these two cases shows it true. I expect true for a full page of 0xFF because the short page already treats the flag as one that comes from the hidden bytes. The bit's exact position is an inference, which is why I set every bit of the bytes instead of picking one.

The RAID page of length 2 has the same problem in a milder form. It writes four 0xFF bytes and hides the last two, but the bytes from the fifth on are zero. The case expects `ATTR_NAME_IS_QRV_SUPPORTED` and `ATTR_NAME_RAID_50_SUPPORTED` to be false, and the neighbouring page of length 8 carries 0x90 and 0x05 in its fifth and sixth bytes. I put those same values behind the declared end. I also add a full-length twin that expects QRV and RAID 50 to be true, so it is clear that the hidden bytes would matter if they were read.

I do not claim more than that in the RAID twin. Roaming spares and enabled split mirrors probably come from the third or fourth byte, but nothing I am relying on settles which bit, so I leave them out of the positive case. Their false checks on the short page stay as they are.

The connector mode cases need a positive as well. One page declares length 0 and the other holds 0x02, and both expect `ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED` to be false. A publisher that always answered false for that flag would pass both. Since 0x02 turns on only the notify flag and the two flags are read from 0x03, the runtime change flag must be the lowest bit. I therefore add a page with 0x01 alone, which gives runtime change true and notify false. A page with 0xFC gives false for both, and this also catches a decoder that tests the whole byte for non-zero.

The identify-reply gates follow the same reasoning. The cache error handling case sets 0x00300000 at offset 286 with an extended length of 286 and expects both flags false. Without a longer reply, that result could equally mean that the publisher looks at the wrong bits. With an extended length of 287 and the same word, both flags should read true. The header describes the second gate as an extended length past 286, so 286 and 287 are the values on either side of it.

For drive support, the case extended to 280 sets 0x80000 at 286 and expects HBA mode LED support to be false. I add the reply of 287 bytes with the same words, where it reads true. I also add a reply of exactly 268 with 0x5200 at offset 268. The header says the first gate needs a length past 268, so gas gauge, drives above 2 TiB and authentication must all read false there, although the case at 280 reads them true from the same word. The OEM id is set to the ZVE constant in both new cases, so authentication at 268 cannot be false merely because the id is missing.

The scheduler test has a different masking condition. Its loop sets the global path switch to true and then to false, and the `PathSwitch` guard restores it only when the test body ends. The extended-features-off case comes after the loop and so runs with the switch off. It expects `ATTR_NAME_IO_BYPASS_SUPPORTED` to be absent, but only in the state where bypass would not be reported as supported anyway. The no-battery write cache case that follows also runs with the switch off, without saying so.

I considered simply calling `SetVelaPathSupportEnabled(true)` after the loop. That would fix the order but still leave the extended-features-off case tested in one state only, and it would still assume that true was the starting value. Instead the guard lives inside the loop body and remembers what `IsVelaPathSupportEnabled` answered before each pass. The extended-features-off case moves into the loop, so absence is checked with the switch on and off. Whatever follows the loop sees the switch as it was before.

While the loop is being reshaped, each pass gets a trace that names the switch state, because both passes otherwise fail with the same case name. I add an identify reply of 269 whose scheduler word is zero, which must read false for both flags, and a page holding 0xFD, which has every bit except the 0x02 that turns on I/O bypass. The page result must be false in both passes, while 0x02 keeps giving true in both.

The extended-features-off cases rest on one more assumption: that `extendedFeaturesOff` really turns the flag off. An attribute can be absent on a fresh controller simply because nothing set it. `GetExtendedFeatureFlag` answers that directly, so the setup now expects it to be false before the publisher runs. I use `EXPECT_FALSE` so the attribute checks still report alongside it.

For requery, the page case sends 0x00 and 0x01 and expects true, which any test for a non-zero page would also satisfy. A page of 0xFF and 0xFE leaves only the deciding bit clear and must read false. No controller name, family or version is seeded there, so the page is the only thing that could make the result true. I leave out the combination of a qualifying model name with a clear page bit, since its precedence would be a guess. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -77,7 +77,11 @@
 {
     Bytes identify = controller_replies::identify(300);
     identify[292] = 0x04;
-    static_cast<Schema::ArrayController&>(controller).SetRaidSupportFlags(identify, Schema::ReplyBytes(), false);
+    auto& array = static_cast<Schema::ArrayController&>(controller);
+    array.SetRaidSupportFlags(identify, Schema::ReplyBytes(), false);
+    // An attribute can be absent just because nothing set it on the fresh controller, so the flag
+    // that the absent checks rest on is checked here.
+    EXPECT_FALSE(array.GetExtendedFeatureFlag());
 }
 
 TEST(FeatureFlags, PathsPortsAndConnectors)
@@ -117,6 +121,11 @@
     const Case connectorCases[] = {
         {"connector mode page of length 0", identify(), featurePages({{0x0E, 5, {0x03}, 0}}),
          {is(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, false), is(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, false)}},
+        // Each bit alone, and every bit but these two: both flags are seen true and false.
+        {"connector mode page with the runtime change bit only", identify(), featurePages({{0x0E, 5, {0x01}}}),
+         {is(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, true), is(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, false)}},
+        {"connector mode page with neither bit", identify(), featurePages({{0x0E, 5, {0xFC}}}),
+         {is(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, false), is(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, false)}},
         {"connector mode page", identify(), featurePages({{0x0E, 5, {0x02}}}),
          {is(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, false), is(ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, true)}},
     };
@@ -145,7 +154,14 @@
           is(ATTR_NAME_ACE_ENABLED, false)}},
         {"ACE from the page", identify(), featurePages({{0x0C, 1, {0x00, 0x02}}}),
          {is(ATTR_NAME_VOD_SUPPORTED, false), is(ATTR_NAME_ACE_SUPPORTED, true), is(ATTR_NAME_ACE_ENABLED, true)}},
-        {"page of length 2", identify(), featurePages({{0x0C, 1, {0xFF, 0xFF}}}),
+        // The next two cases hold the same four bytes and differ only in the declared length, so the
+        // flags that read false in the second one do so because of the length.
+        {"four set bytes in a page of length 4", identify(), featurePages({{0x0C, 1, {0xFF, 0xFF, 0xFF, 0xFF}}}),
+         {is(ATTR_NAME_MOVE_LUN_SUPPORTED, true), is(ATTR_NAME_MOVE_LUN_ENABLED, true),
+          is(ATTR_NAME_LUN_PROFILING_ENABLED, true), is(ATTR_NAME_SIGNED_FIRMWARE_BYPASS, true),
+          is(ATTR_NAME_CLEAR_NVRAM_SUPPORTED, true), is(ATTR_NAME_FAMILY_ID_SUPPORTED, true),
+          is(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED, true)}},
+        {"page of length 2", identify(), featurePages({{0x0C, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 2}}),
          {is(ATTR_NAME_MOVE_LUN_SUPPORTED, true), is(ATTR_NAME_MOVE_LUN_ENABLED, false),
           is(ATTR_NAME_LUN_PROFILING_ENABLED, false), is(ATTR_NAME_SIGNED_FIRMWARE_BYPASS, false),
           is(ATTR_NAME_SIGNED_FIRMWARE_REQUIRED, true), is(ATTR_NAME_CLEAR_NVRAM_SUPPORTED, false),
@@ -156,6 +172,9 @@
           is(ATTR_NAME_SIGNED_FIRMWARE_BYPASS, true), is(ATTR_NAME_MOVE_LUN_ENABLED, true),
           is(ATTR_NAME_LUN_PROFILING_ENABLED, true), is(ATTR_NAME_CLEAR_NVRAM_SUPPORTED, false),
           is(ATTR_NAME_FAMILY_ID_SUPPORTED, true), is(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED, true)}},
+        // The same word one byte past the gate and at the gate.
+        {"cache error handling in a reply past 286", withWord(identify(287), 286, 0x00300000), std::nullopt,
+         {is(ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED, true), is(ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED, true)}},
         {"cache error handling needs the reply past 286", withWord(identify(286), 286, 0x00300000), std::nullopt,
          {is(ATTR_NAME_DCACHE_ERROR_HANDLING_SUPPORTED, false), is(ATTR_NAME_ICACHE_ERROR_HANDLING_SUPPORTED, false),
           {ATTR_NAME_SIGNED_FIRMWARE_BYPASS, kAbsent}}},
@@ -177,23 +196,33 @@
     // scheduler support.
     const Bytes bypassIdentify = withWord(withWord(identify(269), 268, 0x40020000), 184, 0x08100000);
     struct PathSwitch {
-        // The destructor turns the global path switch back on when the test's scope ends, so the
-        // false pass cannot affect later tests.
-        ~PathSwitch() { Operations::SetVelaPathSupportEnabled(true); }
-    } restore;
-    // On the identify path I/O bypass follows the global switch, while the page bit reports it
-    // true in both passes.
+        // The destructor puts the global path switch back to the value it had, at the end of each
+        // pass, so the false pass reaches neither the later cases of this test nor later tests.
+        const bool before = Operations::IsVelaPathSupportEnabled();
+        ~PathSwitch() { Operations::SetVelaPathSupportEnabled(before); }
+    };
+    // On the identify path I/O bypass follows the global switch, while the page bit alone decides
+    // it in both passes. With extended features off it stays absent, even with the switch on.
     for (bool pathSwitch : {true, false}) {
+        SCOPED_TRACE(pathSwitch ? "path switch on" : "path switch off");
+        const PathSwitch restore{};
         Operations::SetVelaPathSupportEnabled(pathSwitch);
         run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
             {"identify", bypassIdentify, std::nullopt,
              {is(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, true), is(ATTR_NAME_IO_BYPASS_SUPPORTED, pathSwitch)}});
         run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
+            {"identify without the scheduler bits", identify(269), std::nullopt,
+             {is(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, false), is(ATTR_NAME_IO_BYPASS_SUPPORTED, false)}});
+        run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
             {"page", identify(), featurePages({{8, 1, {0x02}}}),
              {is(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, false), is(ATTR_NAME_IO_BYPASS_SUPPORTED, true)}});
-    }
-    run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
-        {"extended features off", bypassIdentify, std::nullopt, {{ATTR_NAME_IO_BYPASS_SUPPORTED, kAbsent}}, extendedFeaturesOff});
+        run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
+            {"page with every bit but the bypass bit", identify(), featurePages({{8, 1, {0xFD}}}),
+             {is(ATTR_NAME_IO_BYPASS_SUPPORTED, false)}});
+        run(&ReadArrayControllerInfo::publishSchedulerCapabilities,
+            {"extended features off", bypassIdentify, std::nullopt, {{ATTR_NAME_IO_BYPASS_SUPPORTED, kAbsent}},
+             extendedFeaturesOff});
+    }
     run(&ReadArrayControllerInfo::publishNoBatteryWriteCacheCapability,
         {"identify", bypassIdentify, std::nullopt, {is(ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE, true)}});
     // Empty pages with the flag set mean pages were read but none matched. The capability then
@@ -226,6 +255,9 @@
          controller(nullptr, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, "4.50")},
         {"family without version", identify(), std::nullopt, {is(ATTR_NAME_REQUERY_COMMAND_SUPPORTED, false)},
          controller(nullptr, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, nullptr)},
+        // Every bit of the two bytes but the deciding one, then the deciding one alone.
+        {"page with every bit but the deciding one", identify(), featurePages({{0x0E, 2, {0xFF, 0xFE}}}),
+         {is(ATTR_NAME_REQUERY_COMMAND_SUPPORTED, false)}},
         {"page bit decides", identify(), featurePages({{0x0E, 2, {0x00, 0x01}}}),
          {is(ATTR_NAME_REQUERY_COMMAND_SUPPORTED, true)}},
     };
@@ -264,6 +296,16 @@
           is(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, false), is(ATTR_NAME_HBA_MODE_LED_SUPPORT, false),
           is(ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, false)},
          oem(ATTR_VALUE_CONTROLLER_OEM_ID_ZVE)},
+        // The same two words at three extended lengths: at the first gate neither word counts, past
+        // the second gate both do, and at 280 only the word at 268 does.
+        {"extended to 268, not past it", withWord(withWord(identify(268), 268, 0x5200), 286, 0x80000), std::nullopt,
+         {is(ATTR_NAME_GASGAUGE_SUPPORTED, false), is(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, false),
+          is(ATTR_NAME_HBA_MODE_LED_SUPPORT, false), is(ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, false)},
+         oem(ATTR_VALUE_CONTROLLER_OEM_ID_ZVE)},
+        {"extended past 286", withWord(withWord(identify(287), 268, 0x5200), 286, 0x80000), std::nullopt,
+         {is(ATTR_NAME_GASGAUGE_SUPPORTED, true), is(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, true),
+          is(ATTR_NAME_HBA_MODE_LED_SUPPORT, true), is(ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, true)},
+         oem(ATTR_VALUE_CONTROLLER_OEM_ID_ZVE)},
         {"extended to 280 only", withWord(withWord(identify(280), 268, 0x5200), 286, 0x80000), std::nullopt,
          {is(ATTR_NAME_GASGAUGE_SUPPORTED, true), is(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, true),
           is(ATTR_NAME_HBA_MODE_LED_SUPPORT, false), is(ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, true)},
@@ -285,7 +327,13 @@
         {"page missing", identify(), featurePages({}),
          {is(ATTR_NAME_MPG_SUPPORTED, false), is(ATTR_NAME_RAID_60_ENABLED, false), is(ATTR_NAME_4K_RAID_SUPPORTED, false),
           is(ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED, false)}},
-        {"page of length 2", identify(), featurePages({{2, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 2}}),
+        // The next two cases hold the same eight bytes. Read in full they report QRV and RAID 50; with
+        // a declared length of 2 they must not.
+        {"eight bytes in a page of length 8", identify(),
+         featurePages({{2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x05, 0, 0}}}),
+         {is(ATTR_NAME_MPG_SUPPORTED, true), is(ATTR_NAME_IS_QRV_SUPPORTED, true),
+          is(ATTR_NAME_RAID_50_SUPPORTED, true)}},
+        {"page of length 2", identify(), featurePages({{2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x05, 0, 0}, 2}}),
          {is(ATTR_NAME_MPG_SUPPORTED, true), is(ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED, true),
           is(ATTR_NAME_PARITY_RAID_SUPPORTED, true), is(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED, true),
           is(ATTR_NAME_ROAMING_SPARES_SUPPORTED, false), is(ATTR_NAME_SPLIT_MIRROR_ENABLED, false),
